The run loop tests cover the outside source's contract only loosely. RunLoop.h promises that each look at the source is answered once, on the same thread, with the source's own descriptors, but the test source checks only how many answers come back, and it waits on a single descriptor. Please make the tests check that pairing, and cover a source with more than one descriptor, a source that is removed or replaced, and a loop reset that keeps its source. The checks that an outside event ends a long wait should also be stated in one place.

The contract at stake is short. RunLoop.h says that every Prepare is followed by one Dispatch on the same thread, with the answers for the descriptors that Prepare appended. It also says that there is one outside source, that passing nullptr removes it, and that Reset() keeps it. A web engine's event loop behind this interface probably relies on all of that, so a quiet break would show up as lost or misdirected events rather than as a clear failure.

PipeSource is where the tests could notice such a break, and today it notices little. Prepare increments `prepared`, Dispatch increments `dispatched`, and a test such as ReadySourceAndPostedWorkEndAWaitAtOnce compares the two totals at its end. Dispatch also expects `count` to be 1 and reads the pipe if the first answer has POLLIN. It never looks at the answer's `fd` or at the thread it runs on.

Equal totals do not prove pairing. Suppose the loop called Prepare twice and then Dispatch twice. Both counters would be 2 and the closing comparison would pass, although the first look was not answered before the second began. With an `unanswered` flag that Prepare sets and Dispatch clears, the second Prepare in that sequence fails at once, and so does the second Dispatch. The totals stay useful at the end of a test, because they catch a last look that never got its answer.

The thread check follows the same idea. Prepare stores the current thread id in `lookedOn`, and Dispatch compares its own id with it. I compare against the thread of the matching Prepare, not against the thread that built the fixture, because the header's promise is about the pair.

A single descriptor also hides a whole class of mistakes. The loop has descriptors of its own, such as `wakeFd_` and the frame timers' rest descriptors, so it has to hand the source the right part of a larger array. With one descriptor, a correct `count` and a POLLIN bit in the first answer are all that the source asks for. A second descriptor makes order and position matter.

I therefore give PipeSource an optional `extra` descriptor, which is -1 unless a test sets it, and an `asked` vector that records what the last Prepare appended. Dispatch expects `count` to equal `asked.size()` and each answer's `fd` to equal the entry at the same index. Without `extra`, `asked` holds one descriptor, so the expected count is still 1. If the count is wrong, Dispatch reports it and returns false before it indexes anything.

A separate two-pipe source class would also work, but it would repeat the pairing and thread checks or leave them out of one class. Extending PipeSource means that every test using the fixture's source gets the stricter checks without being rewritten. The cost is a loop in Dispatch, which adds to `bytes` for the first descriptor and to `extraBytes` for the second.

The new case for two descriptors writes "xyz" to the second pipe only. The source should end with `extraBytes` at 3 and `bytes` at 0. Then "ab" goes to the first pipe, and the result should be `bytes` at 2 with `extraBytes` still at 3. Under the present PipeSource this case cannot be written at all, because Prepare appends only `fds[0]`.

Removal needs a negative check as well. SourceRemovedLoopStillWakesForPostsAndTimers shows that the loop still works after SetExternalSource(nullptr), but it would also pass if the loop went on looking at the old source. Remembering `source.prepared` right after the removal and comparing it at the end, once the post and the timer have run, closes that gap.

Replacement is a separate path from removal, so it gets its own case. With a second PipeSource installed, "ab" written to the first one must stay unread: `source.bytes` stays 0 and its look count does not move, while the new source reads its own byte. Once the first source is back, the two bytes are still in the pipe and should be read on a following turn. The look count of the other source must then stop growing. The case also puts the fixture's source back before the local one is destroyed, so the loop holds no dangling pointer.

For Reset(), the case queues a post and a timer, resets the loop, and expects both PendingPostCount() and TimerCount() to be 0. It then lets the pipe become readable and expects the source to wake the loop and read it. The flag that the post and the timer would set must still be false after that wait. The timer is due after 0.02 s and the write comes after 100 ms, so a timer that survived the reset would have had time to fire.

All of these cases need the same scaffolding: another thread sleeps briefly and does something, the loop calls RunOnce(30) up to three times, the thread is joined, and the elapsed time must be far below 30 s. That shape already exists for the pipe write, for the post in two tests, and for PostWithin. Adding further copies would make it harder to see what each case is about, so I move it into the fixture as ExpectWokenBy, with a short text that names the event when a check fails.

The time limits need care when they move. The test with the pipe write and the post allows 10 s for both waits together. If each wait could take 10 s, that check would become weaker, so the helper allows 5 s per wait. For PostWithin this tightens 10 s to 5 s, and the test of the removed source gains a limit on its post that it does not have today. The other thread acts after 100 ms, so 5 s still leaves a wide margin on a loaded machine.

I keep the loop of up to three RunOnce calls instead of demanding that the first one suffices, because a wake-up left over from earlier work may end a wait early without being an error. Only the test code changes, and every new expectation rests on what RunLoop.h promises. What remains to be done is to run the suite against the real loop, chiefly to see that the pairing check holds in the tests with frame timers, where a look probably happens more than once per refresh.

@@ -1,6 +1,7 @@
 // The run loop with an outside source that it waits on through a descriptor:
 // an idle loop sleeps until its timers or the source's own wake-up, and the
-// source becoming ready ends a wait at once.
+// source becoming ready ends a wait at once. Each look at the source is
+// answered once, on the same thread, with the source's own descriptors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,24 +27,45 @@
     int fds[2] = {-1, -1};
     double ownTimeout = -1;
     int prepared = 0, dispatched = 0, bytes = 0;
+    int extra = -1;  // a second descriptor to wait on (not owned), when given
+    int extraBytes = 0;
+    // The look that waits for its answer: its descriptors and its thread.
+    bool unanswered = false;
+    std::vector<int> asked;
+    std::thread::id lookedOn;
     PipeSource() { EXPECT_EQ(pipe(fds), 0); }
     ~PipeSource() override {
         close(fds[0]);
         close(fds[1]);
     }
     void Prepare(std::vector<pollfd>& out, double& timeout) override {
+        EXPECT_FALSE(unanswered) << "a look before the last one was answered";
+        unanswered = true;
+        lookedOn = std::this_thread::get_id();
         ++prepared;
-        out.push_back({fds[0], POLLIN, 0});
+        asked = {fds[0]};
+        if (extra >= 0) asked.push_back(extra);
+        for (int fd : asked) out.push_back({fd, POLLIN, 0});
         if (ownTimeout >= 0) timeout = std::min(timeout, ownTimeout);
     }
     bool Dispatch(const pollfd* answers, size_t count) override {
+        EXPECT_TRUE(unanswered) << "an answer without a look";
+        unanswered = false;
+        EXPECT_EQ(std::this_thread::get_id(), lookedOn);
         ++dispatched;
-        EXPECT_EQ(count, 1u);
-        if (count < 1 || !(answers[0].revents & POLLIN)) return false;
-        char buffer[64];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) bytes += static_cast<int>(n);
-        return n > 0;
+        EXPECT_EQ(count, asked.size());
+        if (count != asked.size()) return false;
+        bool ran = false;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(answers[i].fd, asked[i]);
+            if (!(answers[i].revents & POLLIN)) continue;
+            char buffer[64];
+            ssize_t n = read(asked[i], buffer, sizeof buffer);
+            if (n <= 0) continue;
+            (i == 0 ? bytes : extraBytes) += static_cast<int>(n);
+            ran = true;
+        }
+        return ran;
     }
 };
 
@@ -52,6 +74,21 @@
     void SetUp() override {
         loop.SetExternalSource(&source);
         loop.RunOnce(0);
+    }
+    // Waits up to 30 s at a time while another thread does `poke` a little
+    // later: `came` must hold soon after, long before a wait ends by itself.
+    void ExpectWokenBy(const char* what, const std::function<void()>& poke,
+                       const std::function<bool()>& came) {
+        std::thread poker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            poke();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3 && !came(); ++i) loop.RunOnce(30);
+        poker.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(came()) << what;
+        EXPECT_LT(took.count(), 5) << what << ": nowhere near the 30 s";
     }
     plat::RunLoop loop;  // bound to this thread, on the process's real clock
     PipeSource source;
@@ -69,25 +106,14 @@
 }
 
 TEST_F(RunLoopSourceTest, ReadySourceAndPostedWorkEndAWaitAtOnce) {
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        [[maybe_unused]] ssize_t n = write(source.fds[1], "ab", 2);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3 && source.bytes < 2; ++i) loop.RunOnce(30);
-    writer.join();
+    ExpectWokenBy(
+        "the source", [&] { EXPECT_EQ(write(source.fds[1], "ab", 2), 2); },
+        [&] { return source.bytes >= 2; });
     EXPECT_EQ(source.bytes, 2);
 
     std::atomic<bool> ran{false};
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        loop.Post([&] { ran = true; });
-    });
-    for (int i = 0; i < 3 && !ran; ++i) loop.RunOnce(30);
-    poster.join();
-    EXPECT_TRUE(ran);
-    // Neither waited anywhere near its 30 s.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
+    ExpectWokenBy(
+        "a post", [&] { loop.Post([&] { ran = true; }); }, [&] { return ran.load(); });
     EXPECT_EQ(source.prepared, source.dispatched);
 }
 
@@ -102,18 +128,67 @@
 
 TEST_F(RunLoopSourceTest, SourceRemovedLoopStillWakesForPostsAndTimers) {
     loop.SetExternalSource(nullptr);
+    const int looks = source.prepared;
     std::atomic<bool> ran{false};
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop.Post([&] { ran = true; });
-    });
-    for (int i = 0; i < 3 && !ran; ++i) loop.RunOnce(30);
-    poster.join();
-    EXPECT_TRUE(ran);
+    ExpectWokenBy(
+        "a post", [&] { loop.Post([&] { ran = true; }); }, [&] { return ran.load(); });
     bool fired = false;
     loop.AddTimer(0.05, false, [&] { fired = true; });
     for (int i = 0; i < 3 && !fired; ++i) loop.RunOnce(30);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(source.prepared, looks) << "a removed source is not looked at";
+}
+
+// A source may wait on several descriptors: each gets its own answer.
+TEST_F(RunLoopSourceTest, EachDescriptorOfTheSourceGetsItsOwnAnswer) {
+    int second[2];
+    ASSERT_EQ(pipe(second), 0);
+    source.extra = second[0];
+    ExpectWokenBy(
+        "the second descriptor", [&] { EXPECT_EQ(write(second[1], "xyz", 3), 3); },
+        [&] { return source.extraBytes == 3; });
+    EXPECT_EQ(source.bytes, 0);
+    ExpectWokenBy(
+        "the first descriptor", [&] { EXPECT_EQ(write(source.fds[1], "ab", 2), 2); },
+        [&] { return source.bytes == 2; });
+    EXPECT_EQ(source.extraBytes, 3);
+    source.extra = -1;
+    close(second[0]);
+    close(second[1]);
+}
+
+// There is one outside source at a time: a replaced one is left alone, and
+// what reached it meanwhile is read once it is back.
+TEST_F(RunLoopSourceTest, AReplacedSourceIsLeftAloneUntilItIsBack) {
+    PipeSource other;
+    loop.SetExternalSource(&other);
+    const int looks = source.prepared;
+    EXPECT_EQ(write(source.fds[1], "ab", 2), 2);
+    ExpectWokenBy(
+        "the new source", [&] { EXPECT_EQ(write(other.fds[1], "x", 1), 1); },
+        [&] { return other.bytes == 1; });
+    EXPECT_EQ(source.prepared, looks);
+    EXPECT_EQ(source.bytes, 0);
+
+    loop.SetExternalSource(&source);
+    const int otherLooks = other.prepared;
+    for (int i = 0; i < 3 && source.bytes < 2; ++i) loop.RunOnce(1);
+    EXPECT_EQ(source.bytes, 2);
+    EXPECT_EQ(other.prepared, otherLooks);
+}
+
+// A reset drops the loop's own work; the source still wakes it.
+TEST_F(RunLoopSourceTest, ResetDropsPostsAndTimersButKeepsTheSource) {
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    loop.AddTimer(0.02, false, [&] { ran = true; });
+    loop.Reset();
+    EXPECT_EQ(loop.PendingPostCount(), 0u);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    ExpectWokenBy(
+        "the source after a reset", [&] { EXPECT_EQ(write(source.fds[1], "ab", 2), 2); },
+        [&] { return source.bytes == 2; });
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
@@ -267,15 +342,10 @@
 
     loop.CancelTimer(frameTimer);
     std::atomic<bool> late{false};
-    std::thread again([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop.PostWithin(plat::RunLoop::kFrameSeconds, [&] { late = true; });
-    });
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3 && !late; ++i) loop.RunOnce(30);
-    again.join();
-    EXPECT_TRUE(late);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
+    ExpectWokenBy(
+        "work posted to run within a refresh",
+        [&] { loop.PostWithin(plat::RunLoop::kFrameSeconds, [&] { late = true; }); },
+        [&] { return late.load(); });
 }
 
 // On a clock that is not virtual a run lasts its whole timeout: nothing of
